A button that is held down keeps its pressed state after the pointer slides off it, although a release there does not click it. While the press is held, the pressed state should follow the pointer, so players can tell whether letting go will click.

Today `processPointer` calls `setPressed(true)` in the frame where `primaryDown` is set, and then does nothing with the button until `primaryUp`. The frames in between, where only `primaryHeld` is true, are ignored. A click needs the press and the release to reach the same button, so a player who slides off is already cancelling the click, but `pressed()` still reports true. Whatever draws the button from that state, probably with `pressedColor`, then shows the wrong thing.

I add a step for held frames that asks `buttonAt` whether the pointer still reaches `pressed_` and stores the answer with `setPressed`. Using `buttonAt` rather than testing the button's own rectangle matters, because a picture that comes to lie on top of the button should also end the pressed state. I leave `pressed_` itself alone: clearing it when the pointer leaves would be simpler, but sliding back and releasing would then no longer click. The step skips the `primaryDown` frame, whose state has just been set from the same pointer position.

Take a button that spans x from 400 to 680 with nothing over it, pressed at x = 500. If the pointer moves to x = 900 while held, `pressed()` stays true under the present lines and becomes false under the new ones. Moving back to x = 500 makes it true again, and a release there still clicks.

A button may be switched off or removed from the scene during the hold. The step therefore changes the state only when some entry of `candidates_` leads to `pressed_` through `GetComponentInParent<Button>()`, the same lookup that follows a picture up to its button. A button with no such entry keeps the state it had. The extra pointer test runs only while a button is held, and it reuses buffers that are kept between calls. A test should pin down the press, slide off, slide back and release sequence, checking `pressed()` at each step and one click at the end, and also a panel that appears over a held button.

@@ -3,7 +3,8 @@
  * rectangles resolve up the parent chain to a canvas, whose scale turns them into the pixels that
  * the hit test compares with the pointer. The hit test walks a cached candidate list, rebuilt when
  * the scene's shape version changes, while positions, picture flags and canvas order are read
- * afresh each time. A click needs a press and a release that reach the same button.
+ * afresh each time. A click needs a press and a release that reach the same button; while the press
+ * is held, the button's pressed state tells whether the pointer still reaches it.
  */
 #include <algorithm>
 
@@ -165,6 +166,19 @@
     pressed_ = buttonAt(in.pointer);
     if (pressed_) pressed_->setPressed(true);
   }
+  if (in.primaryHeld && !in.primaryDown && pressed_) {
+    // The pressed state goes off when the pointer leaves the button or something covers it, and
+    // comes back when the pointer reaches it again. pressed_ is kept meanwhile, so a release back
+    // over the button still clicks.
+    const bool over = buttonAt(in.pointer) == pressed_;
+    // buttonAt has just brought candidates_ up to date. A button that none of them leads to has
+    // been switched off or has left the scene since the press, and is not touched here.
+    for (const Candidate& t : candidates_)
+      if (t.object->GetComponentInParent<Button>() == pressed_) {
+        pressed_->setPressed(over);
+        break;
+      }
+  }
   if (in.primaryUp && pressed_) {
     Button* b = pressed_;
     // The press is settled before Click runs the listeners, and nothing touches the button
